trustedUpdateKeys reads only one form of public key: base64 of the 32 raw bytes. An office that makes its Ed25519 key with the openssl tool gets a PEM file from `openssl pkey -pubout`. When that file is put in the keys folder as a `*.pub` file, it is passed over without a word, so the office's own builds are not trusted. Please accept an Ed25519 public key in PEM wherever a base64 key is taken today, and return the same raw bytes for it. PEM keys of another kind and damaged PEM must still be skipped, and base64 keys must keep working as they do.

In trustedUpdateKeys, each text goes through one decoding step: it is trimmed, decoded with AbortOnBase64DecodingErrors, and kept only when the result is kUpdateKeyBytes long. A PEM file starts with the line `-----BEGIN PUBLIC KEY-----`. The hyphen is not in the standard base64 alphabet, so decoding aborts at the first character and the file adds no key. Nothing tells the office that its file was ignored.

This matters because the returned list decides whose updates the client accepts. WidgetServices fills its update keys from this function, and the updater checks each row's signature against a key. An office whose only key is in PEM therefore ends up with an empty list, unless a key is also built in. PEM is the usual output of the openssl tool, so putting such a file into the folder is a natural thing to do.

Take one key in both forms. As a base64 line, 32 bytes become 44 characters, and with the final line break trimmed they decode to 32 bytes, so the key is returned. As PEM, the same key makes a file of 113 bytes with plain line feeds. That file passes the 1024-byte check, but decoding fails on the first hyphen and the list stays empty. With the new code both files give the same 32 raw bytes.

A tempting shortcut is to drop the two marker lines and decode what stands between them. That does not work by itself, because the body of a PEM public key is not the raw key. It is a DER structure that names the algorithm and then holds the key, which makes 44 bytes for Ed25519, so the length check would still reject it. I could cut off a fixed prefix of 12 bytes, but then I would be parsing DER by hand beside a library that already does it.

So I let OpenSSL read the text. PEM_read_bio_PUBKEY takes a BIO, and BIO_new_mem_buf wraps the bytes that are already in memory. The BIO gets a deleter and a unique_ptr alias beside Key and DigestContext, so it is released on every return in the same way as they are. The raw bytes then come from rawPublicKey, which already returns an empty array when OpenSSL refuses or the length is unexpected.

A length check alone is not enough for PEM, since PEM can carry keys of several algorithms. An X25519 key also has 32 raw bytes, so rawPublicKey would return it without complaint, and the list would hold something that is not a signature key. I therefore ask EVP_PKEY_is_a for "ED25519" before taking the bytes. An RSA key fails the same test. For example, an X25519 PEM file gives no entry today because it is not clean base64, and it still gives none afterwards because its type does not match.

PEM also allows headers that declare the body encrypted, and for those OpenSSL may fall back to asking for a pass phrase on the terminal. A desktop client that reads a folder of public keys must not stop for that. I pass a callback that always returns -1, which OpenSSL treats as a failure to obtain a pass phrase. Such a file is then skipped like any other unreadable one.

Reading a damaged block leaves entries in OpenSSL's per-thread error queue. Skipping a file is a normal outcome here, and other code on the same thread that inspects the queue could mistake those entries for its own. I set a mark before the read and pop back to it after the type check. This removes what the parsing adds and leaves earlier entries in place.

The choice between the two forms rests on the PEM opening line: a text that contains it goes to the PEM reader, and any other text goes to the base64 path. That path keeps its trimming, its strict decoding and its length check, so a text without the marker gives the same result as before. A text with the marker could not pass strict decoding anyway, so no key that is accepted today is lost. The loop treats built-in texts and file texts alike, which means that a built-in text in PEM is accepted too.

Because both forms end as raw bytes before the keys.contains check, a key present once as base64 and once as PEM is kept only once. The order does not change either: texts are still collected in the same sequence, and accepted keys are appended as the loop reaches them. The function still returns a list of 32-byte arrays, so callers need no change.

The 1024-byte limit can stay. An Ed25519 PEM block takes 113 bytes, which leaves room for a few explanatory lines ahead of the marker, and OpenSSL skips text before the opening line. The comment at that limit says that a key is a line of base64, which would become false, so it has to mention PEM as well. The comments on the function and at the top of the file need the same correction. A file still stands for one key: if it holds two blocks, the first one is read.

A test should write one generated key to a temporary folder as base64 and as PEM, and expect a single entry equal to the raw public key. Separate cases should put in a PEM file alone, an X25519 PEM key, a PEM block with a broken body, and a PEM file with a comment line above the marker. The first and last of these give the key, and the other two give nothing. A plain base64 file with a final line break belongs there too, because that path moves into a helper and must behave as it does now.

@@ -3,8 +3,9 @@
  * files with SHA-256. updateSignedText turns an update's version, file, size and hash into the
  * exact bytes that signUpdate signs with a private key and isUpdateSignature checks against a
  * public key. The hash comes from updateFileHash, and the public keys to check with come from
- * trustedUpdateKeys. makeUpdateKeyPair and updatePublicKey make and derive the raw 32-byte-style
- * keys those calls take, all as raw byte arrays of kUpdateKeyBytes.
+ * trustedUpdateKeys, which reads them from base64 or PEM text. makeUpdateKeyPair and
+ * updatePublicKey make and derive the raw 32-byte-style keys those calls take, all as raw byte
+ * arrays of kUpdateKeyBytes.
  */
 #include "update/UpdateSignature.h"
 
@@ -14,23 +15,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <memory>
 
 namespace vornic {
 namespace {
 
-// Deleters so that Key and DigestContext free their OpenSSL objects on every way out, the throws
-// included.
+// Deleters so that Key, DigestContext and Bio free their OpenSSL objects on every way out, the
+// throws included.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -53,6 +61,40 @@
         length != static_cast<size_t>(kUpdateKeyBytes))
         return {};
     return bytes;
+}
+
+// The line that opens a public key in PEM, the form "openssl pkey -pubout" writes.
+constexpr char kPemKeyStart[] = "-----BEGIN PUBLIC KEY-----";
+
+// The raw key of a PEM text; empty when OpenSSL cannot read it or the key is of another kind. The
+// length alone would not tell the kind: an X25519 key has 32 raw bytes as well.
+QByteArray keyOfPem(const QByteArray& text) {
+    const Bio source(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    if (!source)
+        return {};
+    // A public key needs no pass phrase: refusing one keeps OpenSSL from asking for it on the
+    // terminal when a text claims to be encrypted.
+    const auto noPassPhrase = [](char*, int, int, void*) { return -1; };
+    // A skipped text is no error of the program, so what it adds to the error queue is taken back.
+    ERR_set_mark();
+    const Key key(PEM_read_bio_PUBKEY(source.get(), nullptr, noPassPhrase, nullptr));
+    const bool isEd25519 = key && EVP_PKEY_is_a(key.get(), "ED25519") == 1;
+    ERR_pop_to_mark();
+    return isEd25519 ? rawPublicKey(key.get()) : QByteArray();
+}
+
+// The raw key of a line of base64. Trimming drops a file's final line break; text that is not clean
+// base64 or decodes to another length than kUpdateKeyBytes gives an empty result.
+QByteArray keyOfBase64(const QByteArray& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != kUpdateKeyBytes)
+        return {};
+    return *decoded;
+}
+
+// The raw key of a text in either form; empty when it holds none.
+QByteArray publicKeyOf(const QByteArray& text) {
+    return text.contains(kPemKeyStart) ? keyOfPem(text) : keyOfBase64(text);
 }
 
 } // namespace
@@ -109,7 +151,8 @@
 }
 
 // Keys built into the program come first, then the folder's *.pub files by name; a missing folder
-// adds nothing.
+// adds nothing. A text is one key, either base64 of its raw bytes or a PEM public key, and the list
+// holds the raw bytes in both cases.
 QList<QByteArray> trustedUpdateKeys(const QString& keysFolder) {
     QList<QByteArray> texts;
 #ifdef VORNIC_UPDATE_KEYS
@@ -118,17 +161,16 @@
     const QDir folder(keysFolder);
     for (const QString& name : folder.entryList({QStringLiteral("*.pub")}, QDir::Files | QDir::Readable, QDir::Name)) {
         QFile file(folder.filePath(name));
-        // A key is a line of base64: a larger file is no key of ours.
+        // A key is a line of base64 or a short PEM block: a larger file is no key of ours.
         if (file.size() < 1024 && file.open(QIODevice::ReadOnly))
             texts.append(file.readAll());
     }
     QList<QByteArray> keys;
     for (const QByteArray& text : texts) {
-        // Trimming drops a file's final line break; text that is not clean base64 or decodes to
-        // another length than kUpdateKeyBytes is skipped, and a repeated key is kept once.
-        const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && (*decoded).size() == kUpdateKeyBytes && !keys.contains(*decoded))
-            keys.append(*decoded);
+        // Text that holds no key is skipped, and a repeated key is kept once, whatever its form.
+        const QByteArray key = publicKeyOf(text);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
     }
     return keys;
 }
